The dance tests can only describe button sequences tapped on consecutive frames, and a mistyped move quietly counts as an up tap, so a typo in a case tests the wrong thing. Let a move string contain "." for a frame without a tap, and make an unknown character fail the test.

Cover more sequences too: one stopped just before the final up, one that goes on after a wrong button without starting over, one that starts over and completes, and one with pauses between taps. Check the push lines per button instead of as a total.

`Press` turns a string of moves into scripted taps, one character per frame. It chooses the button with a chain of conditionals in which `L`, `D` and `R` are recognised and any other character becomes `Up`. The existing comment admits this. It means the helper has no way to say "wait a frame", and it cannot tell a deliberate up from a typing mistake.

The second point matters most in a table of sequences, because the move string is the whole description of a case's taps. With "LDrU", the present helper taps Left, Down, Up and Up. If that happens to give the counts the row expects, nobody learns that Right is never tapped. The first point limits coverage: the sequence cases in the table run on consecutive frames, while a player pauses between buttons.

I replace the conditional chain with a `switch` that names the four buttons, treats "." as a frame without a tap, and calls `FAIL()` for everything else. `Press` returns void, so `FAIL()` is legal there, and it leaves before `h->Input(script)`, so a bad string queues nothing. It ends only the helper and not the calling test, but the test is already marked as failed and the message quotes both the character and the whole string. A separate pause argument is the alternative, but it could only describe one uniform gap, whereas a character in the string puts the pause exactly where it belongs.

The time still advances once per character, including for a pause. For "L..D" from 0.5, the present code taps Left at 0.5, Up at 0.533333 and 0.566667, and Down at 0.6. The new code taps Left at 0.5 and Down at 0.6, with nothing in between. Strings made of the four known letters produce the same script as before, so the calls that use only those letters keep their meaning.

The new rows each pin down one property. "LDR" with a partner expects the three step flags set and neither a completion nor the solo line, so the final up is shown to be what completes the dance. "LDDRU" expects no completion and cleared flags, since the second down clears the progress and right and up alone are not a sequence. "LDDLDRU" expects one completion, because "LDD" leaves the three flags false, and a fresh "LDRU" then probably runs as it does from the start. "L..D..R..U" expects one completion as well. The stage keeps its progress in plain flags, so I infer that idle frames do not disturb them.

The push-line check has to change along with the pause, because it compares the sum of the four push counts with the length of the move string. "L..D..R..U" has ten characters but only four taps, so that comparison would fail for a correct run. I could subtract the pauses from the length, but a sum also has a weakness of its own: a Left tap logged as `DownPush` would leave it unchanged.

Comparing each button's line with the number of its own letter solves both problems. For "LDLRU" the present check asks for a total of five, while the new one asks for two `LeftPush` lines and one each of `DownPush`, `RightPush` and `UpPush`. For the paused sequence it asks for one of each, and the dots simply do not enter the count. If the four counts match, the old total matches too for any string without pauses, so nothing is loosened. The counting uses `std::count`, which needs `<algorithm>`.

The run still ends at 1, and the comment that justifies this must name the new longest case. "L..D..R..U" spans ten frames, and its last tap comes nine frames after 0.5, at about 0.8, so there is still room before the log is read. "LDDLDRU" has more taps but ends earlier, at about 0.7. The new rows need no handling of their own in the loop: the partner setting, the completion count, the solo count and the flags are checked for them as for the others.

@@ -2,6 +2,7 @@
 // dancer shown while the story dances, and the button sequence left, down, right, up completing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +33,22 @@
     // This only moves the transform; the prompt reacts once a frame has run, so follow it with
     // Frame().
     void StepOnStage() { h->Find("Player")->transform().SetPosition({0, 0, 5}); }
-    // Taps the direction buttons one a frame from `at`: "L", "D", "R", "U".
+    // Plays `moves` one character a frame from `at`: "L", "D", "R" and "U" tap the direction
+    // buttons, "." lets its frame pass without a tap. Any other character fails the test, and then
+    // nothing is queued.
     void Press(const std::string& moves, double at) {
         std::string script;
         for (char m : moves) {
-            // A letter other than L, D or R counts as up.
-            const char* button = m == 'L' ? "Left" : m == 'D' ? "Down" : m == 'R' ? "Right" : "Up";
-            script += std::to_string(at) + " tap UI/Page/" + button + "\n";
+            const char* button = nullptr;
+            switch (m) {
+                case 'L': button = "Left"; break;
+                case 'D': button = "Down"; break;
+                case 'R': button = "Right"; break;
+                case 'U': button = "Up"; break;
+                case '.': break;
+                default: FAIL() << "unknown move '" << m << "' in \"" << moves << "\"";
+            }
+            if (button != nullptr) script += std::to_string(at) + " tap UI/Page/" + button + "\n";
             // One frame is 1/30 s, so Press("LDR", 0.5) taps at 0.5, 0.533333 and 0.566667.
             at += 1.0 / 30;
         }
@@ -108,6 +118,10 @@
         {"LDD", true, 0, 0, {false, false, false}},
         {"LDRU", false, 0, 1, {false, false, false}},
         {"DRU", true, 0, 0, {false, false, false}},
+        {"LDR", true, 0, 0, {true, true, true}},       // only the final up completes
+        {"LDDRU", true, 0, 0, {false, false, false}},  // after a reset the rest is not enough
+        {"LDDLDRU", true, 1, 0, {true, true, true}},   // but starting over from left is
+        {"L..D..R..U", true, 1, 0, {true, true, true}},  // pauses between the taps do no harm
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moves);
@@ -117,16 +131,22 @@
         ASSERT_TRUE(h->LoadText(Fixture("dance.json"), "dance.json"));
         Story(*h).SetBooleanVariable("Dancing2", c.partner);
         Press(c.moves, 0.5);
-        // The longest case, five taps from 0.5, ends at about 0.633, well before 1.
+        // The longest case, ten frames from 0.5 with its pauses, has its last tap at about 0.8,
+        // before 1.
         h->RunUntil(1);
         EXPECT_EQ(h->log().Count("コンプリート"), c.completions);
         EXPECT_EQ(h->log().Count("おひとりさまダンス"), c.alone);
         EXPECT_EQ(steps(), c.stepsAfter);
-        // Each tap logs its own push line whether or not it fits the sequence: "LDLRU" gives 2 + 1
-        // + 1 + 1 = 5.
-        EXPECT_EQ(h->log().Count("LeftPush") + h->log().Count("DownPush") + h->log().Count("RightPush") +
-                      h->log().Count("UpPush"),
-                  static_cast<int>(std::string(c.moves).size()));
+        // Each tap logs its own button's push line whether or not it fits the sequence, and a pause
+        // logs none: "LDLRU" gives two LeftPush lines and one of each other kind.
+        const std::string moves = c.moves;
+        auto taps = [&moves](char move) {
+            return static_cast<int>(std::count(moves.begin(), moves.end(), move));
+        };
+        EXPECT_EQ(h->log().Count("LeftPush"), taps('L'));
+        EXPECT_EQ(h->log().Count("DownPush"), taps('D'));
+        EXPECT_EQ(h->log().Count("RightPush"), taps('R'));
+        EXPECT_EQ(h->log().Count("UpPush"), taps('U'));
     }
 }
 
